When one of the random ocean tests fails, it prints the beginnings of two long lists of floats. That rarely includes a value that differs, and it never says which voxel is wrong. A lookup through `maskAt` or `liquidAt` outside the leaf tiles is also reported without its voxel, and the test then goes on to use memory that does not belong to that voxel.

Failures should name the voxels and values involved and the scene's parameters. A stray lookup should fail cleanly without touching any tile. The comparisons must stay as strict as they are.

The file has two kinds of failure that are hard to act on. The first is the comparison at the end of each random test, where the library's mask is checked against the one `LiteralOcean` computes. The second is the `value` accessor in `Sea`, which both `maskAt` and `liquidAt` go through. Both detect the problem today, but neither tells me where it is, and the accessor carries on in a harmful way.

The random tests use `ASSERT_EQ` on whole vectors from `valuesOf<float>` or `allValues`. GoogleTest prints only the first 32 elements of a long container, and a leaf tile alone has 125 voxels. A wrong voxel in the second tile therefore lies outside the printed part, and both lists can look identical. Even a difference within the first 32 elements appears only as a position in a list, which I would have to convert by hand into a tile and a voxel.

The text after these assertions is thin as well. The flood and seeding tests add only the round number. The falloff test adds two bare numbers, the radius and the height, and does not say that both are in voxels. The voxel scale alternates between 1 and 0.1, and the height in the flood and seeding tests is random, so both are needed to rebuild a failing scene as a small test.

The accessor has a different weakness. It asks for the tile at depth 7, and `tile` returns the deepest existing tile, which may be coarser. `EXPECT_EQ(tile.index().depth, 7)` records that, but it is a non-fatal check, so the function goes on to compute an offset from the coarser tile's origin and returns a reference into that tile's data.

Take a `Sea` with the single leaf tile at (0, 0, 0), which covers [-2, 3) on each axis, and the lookup `maskAt(3, -1, 2)`. The deepest tile there is probably the depth-6 tile that starts at -12. With x fastest, the offset becomes 15 + 5 * 11 + 25 * 14 = 420, while the tile holds 125 values. The present code reports that 6 is not 7, does not mention the voxel, and then hands out a reference far beyond the tile's values. If the caller assigns through it, the test writes into foreign memory. Outside the root there is no tile data at all, so the reference is based on a null pointer.

An `ASSERT_EQ` in the accessor is no way out, because GoogleTest's fatal assertions only work in functions that return void, and `value` returns `float&`. Throwing would end the test at the first stray lookup, whereas today the remaining checks still run. I prefer to keep the non-fatal failure and return a reference to something harmless. `Sea` gets a mutable float member, `stray`, and a missed lookup sets it to NaN and returns it. A write goes nowhere, and a read fails any equality check instead of passing by luck.

The same lookup then yields one failure saying that voxel (3, -1, 2) lies in no leaf, together with the depth of the deepest tile there, which is -1 outside the root. The coordinates matter because the failure is recorded at the accessor's own line, not at the line of the test that called it.

For the comparisons I add a function, `sameMask`, that returns an `AssertionResult`. It walks the tiles in tree order and compares the mask with the expected channel value by value. It counts the differences and describes the first eight by cell, depth, actual value and expected value. Eight is enough to recognise a pattern such as a whole face or a column, and the limit keeps a completely wrong mask from flooding the output.

The strictness has to stay exactly as it is. The vector comparison uses `==` on floats, so -0 equals 0 and a NaN differs from everything. `sameMask` uses the same operator and compares all `count` values of each tile. It also reports a tile for which the two channels hold different numbers of values, since vectors of unequal length fail today. The flood and falloff tests compare only leaves and the seeding test compares all depths, so the function takes the lowest depth to compare: 7 for the first two and 0 for seeding.

To name a cell I need its coordinates. Value `c` of a tile belongs to cell (c % 5, c / 5 % 5, c / 25), and multiplying by the cell's edge, the tile's extent divided by 5, gives the offset from the tile's first voxel. `BruteForce`, on which `LiteralOcean::widen` already relies, uses the same order. For a leaf the edge is 1, so the printed position is the voxel itself. For a coarser tile it is the first voxel of the cell, and the printed depth makes that clear.

Number formatting needs care, because these tests are about exact floats. A stream's default of six digits shows 0.5 and the next float above it both as 0.5, which would produce the useless statement that 0.5 is not 0.5. With `max_digits10`, which is nine for float, they appear as 0.5 and 0.50000006.

Suppose a mask differs from the expected one at (-2, 0, 1), where it holds 0 instead of 1, and at (4, -1, 2), where it holds that next float instead of 0.5. The present assertion prints two truncated lists. Voxel (4, -1, 2) lies in the second tile, so it is not in them. The new one reports two differences and gives both positions with both values, and the text after it adds the round, height and scale, plus the radius in the falloff test.

Since a failure message is only read when something is already wrong, I want tests for these two helpers. One makes a stray write and a stray read under `EXPECT_NONFATAL_FAILURE`, then checks that the message names the voxel, that the read gives NaN and that no 1 has landed in any tile of the mask. That macro comes from `gtest/gtest-spi.h`, which belongs to the library already in use.

The other test pins down the comparison. Two masks of zeros are equal, a -0 in one of them is still accepted, and the two differences above are counted and described with their positions and values. The comment at the top of the file says that the accessors' `EXPECT` catches lookups outside the leaves, so it has to describe the new behaviour instead. The scenes, the thread limits and the library calls in the random tests need no change.

@@ -3,15 +3,20 @@
  * on small hand-made Seas and, bit for bit, against LiteralOcean on random scenes at scales 1 and
  * 0.1 under different thread limits. A Sea puts leaf tiles into an empty scene, uses its distance
  * channel as liquid and adds a mask of zeros. Its accessors reach leaf voxels by world
- * coordinates, and their EXPECT catches lookups outside the leaves.
+ * coordinates. A lookup outside the leaves fails the test with the voxel's coordinates and reaches
+ * no tile. sameMask compares a Sea's mask with an expected one and names the cells that differ.
  */
 #include "filters/ocean_mask.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +45,13 @@
   }
   float& value(API::Channel const& channel, int x, int y, int z) const {
     auto const tile = scene.layout.tileAccessor().tile(x, y, z, 7);
-    EXPECT_EQ(tile.index().depth, 7);
+    if (tile.index().depth != 7) {
+      // The offset of a voxel means nothing in a coarser tile and may lie beyond its values.
+      ADD_FAILURE() << "voxel (" << x << ", " << y << ", " << z
+                    << ") lies in no leaf: the deepest tile there has depth "
+                    << tile.index().depth;
+      return stray = std::nanf("");
+    }
     auto const data = channel.tileData<float>(tile.index());
     auto const& o = tile.coord();
     return data.data[data.offset(x - o.i, y - o.j, z - o.k)];
@@ -55,7 +66,68 @@
   }
   Scene scene;
   API::Channel liquid, mask;
+  mutable float stray = 0.f;  // what a lookup outside the leaves refers to
 };
+
+/// Whether the mask of a sea equals `expected` in all tiles from `minDepth` down to the leaves. A
+/// failure counts the differences and describes the first ones, each by the first voxel of its cell.
+::testing::AssertionResult sameMask(Sea const& sea, API::Channel const& expected, int minDepth) {
+  constexpr int described = 8;
+  auto const accessor = sea.scene.layout.tileAccessor();
+  int differences = 0;
+  std::ostringstream places;
+  // With fewer digits, neighbouring floats would look the same.
+  places << std::setprecision(std::numeric_limits<float>::max_digits10);
+  forTiles(sea.scene.layout, minDepth, 7, [&](API::TreeIndex const& index) {
+    auto const tile = accessor.tile(index);
+    auto const& o = tile.coord();
+    int const edge = tile.info().extent / 5;
+    auto const got = sea.mask.tileData<float>(index), want = expected.tileData<float>(index);
+    if (got.count != want.count) {
+      if (++differences > described) return;
+      places << "\n  the tile at (" << o.i << ", " << o.j << ", " << o.k << ") at depth "
+             << index.depth << " has " << got.count << " values, expected " << want.count;
+      return;
+    }
+    for (int c = 0; c < static_cast<int>(got.count); ++c) {
+      // Compared as floats: -0 equals 0, and a NaN equals nothing.
+      if (got.data[c] == want.data[c] || ++differences > described) continue;
+      places << "\n  (" << o.i + c % 5 * edge << ", " << o.j + c / 5 % 5 * edge << ", "
+             << o.k + c / 25 * edge << ") at depth " << index.depth << " is " << got.data[c]
+             << ", expected " << want.data[c];
+    }
+  });
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differences: " << differences << ", the first of them:" << places.str();
+}
+
+TEST(SeaLookup, OutsideTheLeavesNamesTheVoxelAndReachesNoTile) {
+  Sea const sea({{0, 0, 0}});
+  EXPECT_NONFATAL_FAILURE(sea.maskAt(3, -1, 2) = 1.f, "voxel (3, -1, 2) lies in no leaf");
+  auto const mask = allValues(sea.mask);
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), 1.f), 0);
+  float read = 0.f;
+  EXPECT_NONFATAL_FAILURE(read = sea.liquidAt(0, 3, 0), "voxel (0, 3, 0) lies in no leaf");
+  EXPECT_TRUE(std::isnan(read));
+}
+
+TEST(SameMask, NamesTheVoxelsAndValuesThatDiffer) {
+  Sea const sea({{0, 0, 0}, {5, 0, 0}});
+  auto const expected = addChannel<float>(sea.scene.server, sea.scene.volume, "expected", 0.f);
+  sea.maskAt(0, 0, 0) = -0.f;
+  EXPECT_TRUE(sameMask(sea, expected, 7));
+  sea.value(expected, -2, 0, 1) = 1.f;
+  sea.value(expected, 4, -1, 2) = 0.5f;
+  sea.maskAt(4, -1, 2) = std::nextafter(0.5f, 1.f);
+  auto const result = sameMask(sea, expected, 7);
+  EXPECT_FALSE(result);
+  std::string const message = result.message();
+  for (char const* const part : {"differences: 2,", "(-2, 0, 1) at depth 7 is 0, expected 1",
+                                 "(4, -1, 2) at depth 7 is 0.50000006, expected 0.5"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
 
 // Tiles: [-2, 3) on all axes holds voxel 0, [3, 8) follows.
 
@@ -250,7 +322,8 @@
     // to 3 threads by round.
     Threads const limit(1 + round % 3);
     floodOcean(sea.at(height));
-    ASSERT_EQ(valuesOf<float>(sea.mask), valuesOf<float>(expected)) << "round " << round;
+    ASSERT_TRUE(sameMask(sea, expected, 7))
+        << "round " << round << ", height " << height << ", scale " << vs;
   }
 }
 
@@ -360,7 +433,9 @@
       // The thread limit cycles from 1 to 4 across the rounds.
       Threads const limit(1 + ++round % 4);
       widenOcean(sea.at(height * vs), radius * vs);
-      ASSERT_EQ(valuesOf<float>(sea.mask), valuesOf<float>(expected)) << radius << ", " << height;
+      ASSERT_TRUE(sameMask(sea, expected, 7))
+          << "round " << round << ", radius " << radius << " voxels, height " << height
+          << " voxels, scale " << vs;
     }
   }
 }
@@ -412,7 +487,8 @@
     LiteralOcean(sea.liquid, expected, height).seed();
     Threads const limit(1 + round % 3);
     seedOcean(sea.at(height));
-    ASSERT_EQ(allValues(sea.mask), allValues(expected)) << "round " << round;
+    ASSERT_TRUE(sameMask(sea, expected, 0))
+        << "round " << round << ", height " << height << ", scale " << vs;
     marked += static_cast<std::size_t>(sea.marked());
   }
   // The total marked over all rounds must be large, so that the equal masks above show more than
